An icon button aligned for a caption below its icon keeps free space for that caption even when it shows none, so the icon sits too high and can stick out of a small button. In that alignment, an icon without a visible caption should be vertically centred.

In the branch for a caption below the icon, draw() computes the icon's y as (_height - labelOffset - side) / 2. The term labelOffset reserves a strip at the bottom for the caption. The caption is hidden when drawLabel is false or _labelText is empty, but that result only goes into set_visible, so the icon is still pushed up to make room for text that nobody sees.

Take height 80, side 32 and labelOffset 32. The icon lands at y = 8 with or without a caption, although a lone icon belongs at y = 24. A small button fares worse: with height 32, side 16 and the same offset, y is (32 - 32 - 16) / 2 = -8, so the top half of the icon lies above the button. With the strip dropped for a hidden caption, the two cases give 24 and 8, while a visible caption in the first case still leaves the icon at 8.

A caller could set labelOffset to 0 on such buttons, but it would then have to restore the offset whenever it turns drawLabel back on. Since draw() already works out whether the caption shows, I keep that result in a local and use it for both the visibility and the icon position. I don't write to labelOffset, because it is a public setting and the next draw with a caption still needs it. The alignment with the caption on the right stays as it is: its icon is already centred vertically, and its x comes from iconX, which the caller chooses.

Tests should use the bottom alignment and check the icon's y with a caption, with an empty label, and with drawLabel set to false. Switching drawLabel back on and drawing again should return the icon to its raised position. drawLabel is a plain field, so a change to it takes effect at the next draw, as it does for the caption's visibility today. The comments on the layout also need to describe the case without a caption.

@@ -1,8 +1,9 @@
 /*
  * Builds a button from an icon sprite and a caption. The constructor stores the settings,
  * addChildren() makes the two parts, and draw() paints the background and the placeholder square
- * and positions both parts by the alignment. Changing the alignment calls invalidate() and leaves
- * the new layout to draw().
+ * and positions both parts by the alignment. With the caption below the icon, a button that shows
+ * no caption centres its icon vertically. Changing the alignment calls invalidate() and leaves the
+ * new layout to draw().
  */
 #include "ui/IconButton.hpp"
 
@@ -70,7 +71,9 @@
   ig.beginFill(static_cast<std::uint32_t>(Style::BUTTON_FOREGROUND) & 0xFFFFFF, 0.5);
   ig.drawRect(0, 0, side, side);
   ig.endFill();
-  _label->set_visible(drawLabel && !_labelText.empty());
+  // The layout below depends on this too: a hidden caption needs no room under the icon.
+  const bool captionShown = drawLabel && !_labelText.empty();
+  _label->set_visible(captionShown);
   if (_labelAlign == IconButtonAlign::LabelRight) {
     icon_->set_x(iconX);
     icon_->set_y((_height - side) / 2);
@@ -78,9 +81,11 @@
     _label->move(iconX + side + 4, (_height - _label->get_height()) / 2);
   } else {
     icon_->set_x((_width - side) / 2);
-    // labelOffset reserves a strip at the bottom for the caption. With height 80, side 32 and
-    // offset 32, the icon sits at y = (80 - 32 - 32) / 2 = 8 and the caption at y = 48.
-    icon_->set_y((_height - labelOffset - side) / 2);
+    // labelOffset reserves a strip at the bottom for a visible caption. With height 80, side 32 and
+    // offset 32, the icon sits at y = (80 - 32 - 32) / 2 = 8 and the caption at y = 48. When the
+    // caption is hidden nothing is reserved, and the icon sits at y = (80 - 32) / 2 = 24.
+    const double reserved = captionShown ? labelOffset : 0;
+    icon_->set_y((_height - reserved - side) / 2);
     _label->move((_width - _label->get_width()) / 2, _height - labelOffset);
   }
 }
